`GetTempPath` trusts `$TMPDIR` as soon as it starts with a slash. If the variable names a folder that is gone, is a plain file, is not writable or lies on a full disk, every temporary file or folder meant for it fails, even when `/tmp` is fine. An unusable `/tmp` has no alternative either.

Please let it fall back to `/tmp`, then to `/var/tmp`, when the earlier choice cannot take new files. A usable `$TMPDIR` must still win, the result must keep its trailing separator, and when no candidate will do, today's answer should stand.

`GetTempPath` reads `TMPDIR`, checks only that its first character is a slash, and otherwise takes `/tmp`. It then appends a separator and returns. Nothing on the disk is consulted, so the result says where temporary files ought to go, not whether they can go there. A stale variable from an old session, or one pointing at an unmounted disk, is accepted just like a good one.

The failure then surfaces one step later. The locked-file code passes the result of `GetTempPath` straight to `GetTempFileName`, which by its contract returns an empty string when it cannot create the file. That caller has no second folder to try, and it should not need one, because choosing the folder is the job of `GetTempPath`. So the fallback belongs in this function, and its signature can stay as it is.

Two examples show the difference. With `TMPDIR=/gone/tmp`, where no such folder exists, the present code returns `/gone/tmp/`, and creating a file there fails. With the fallback the result is `/tmp/`, provided `/tmp` accepts new files. With `TMPDIR=/data/tmp` naming a writable folder with free space, the result is `/data/tmp/` both before and after. A relative value such as `scratch` is ignored today in favour of `/tmp`, and I keep that rule.

I need a definition of a folder that can take new files. First, the path must name a directory, with links followed, since a linked temporary folder is a legitimate setup. Second, the process needs write and search permission on it, because creating an entry requires both. Third, the disk must not be full. A full disk often still lets an empty file be created, and then the first write to it fails, so a permission check alone would pick a folder that is useless in practice.

For the permission check, `faccessat` with `AT_EACCESS` fits better than plain `access`. `access` answers for the real user, whereas file creation is judged by the effective user. The write check also fails on a read-only mount, so that case needs no code of its own. I prefer asking to creating a probe file and deleting it: a probe would write to the disk on every call and could leave a stray file behind if the process dies in between.

For the space check, `statvfs` reports the free blocks open to ordinary users in `f_bavail`. I treat the disk as full only when that count is 0 and the total `f_blocks` is not 0, because some virtual file systems report zero for everything and should not be rejected for that. If `statvfs` itself fails, the disk counts as having room. I deliberately set no minimum size: this function does not know how much its caller wants to store, and an invented threshold would turn away folders that work well today.

The candidates are checked in the form `ToSystemPath` gives them, because the helpers that touch the disk resolve their paths that way. If the check used the raw spelling, it could reject a `TMPDIR` that differs from the disk only in letter case, although `GetTempFileName` would then have found the folder. The returned string keeps the spelling of the variable, so a caller that prints or compares it sees what it sees now.

When every candidate fails, I still need an answer. An empty string would be a poor one: `GetTempFileName` replaces an empty folder with `./`, so temporary files would silently land in the current folder. Instead the function returns what it returns today, namely the absolute `TMPDIR` if there is one and `/tmp` otherwise. Creating the file then fails just as it does now, and it fails in the place the user configured.

`/var/tmp` goes after `/tmp` because it is the other conventional temporary folder, and it often lies on a different file system, which helps when `/tmp` is a small memory disk that has filled up. The header describes the result as `$TMPDIR`, else `/tmp`; that order holds, and `/var/tmp` matters only once both have been ruled out. I considered reading `TMP` and `TEMP` too, but that would change the result for people whose present setup works, so I leave them out.

The directory test already exists in `CreateDirectories`, written out twice as a `stat` followed by `S_ISDIR`: once before `mkdir` and once after `mkdir` reports `EEXIST`. Rather than add a third copy, I put it in a small helper and use it in all three places. The second condition still reads `errno` before it calls the helper, so the `EEXIST` comparison sees the value that `mkdir` left, and both conditions accept and reject the same paths as before.

One consequence deserves care. Each call decides afresh, so two calls can return different folders if a disk fills up or permissions change in between. Code that needs the same place twice should keep the path it received, which the locked-file code does by storing the file name it gets back. I do not remember the first answer inside the function, since a folder that was fine at the start would then be returned long after it stopped working.

Tests should set `TMPDIR` to a fresh writable folder and expect that path with exactly one trailing slash, whether or not the variable already ends in one. They should then point it at a missing folder and at a plain file, and expect `/tmp/` on a machine where `/tmp` is usable. A folder with mode 0500 covers the permission case, but that test has to be skipped for root, who passes the write check regardless. The full-disk case is hard to arrange portably, so I would leave it to a manual check on a small mounted file system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace NFile {
@@ -14,6 +15,10 @@
 
 // Four hexadecimal digits.
 constexpr unsigned kTempFolderNumbers = 0xFFFF;
+
+// Tried in this order when $TMPDIR names no folder that can take temporary files. The first one is also
+// the answer when $TMPDIR gives no absolute path and none of these will do.
+constexpr const char* kTempFolders[] = {"/tmp", "/var/tmp"};
 
 // Up to three plain characters of the prefix: it must not lead the name into another folder.
 void AppendPlainPrefix(nstl::string& path, const nstl::string& prefix) {
@@ -26,6 +31,40 @@
         path.push_back(c);
         ++taken;
     }
+}
+
+// Whether the system path names a folder, links followed.
+bool IsFolder(const nstl::string& system) {
+    struct stat info {};
+    return ::stat(system.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the disk under the system path has no block left for ordinary users. A disk that does not
+// tell its size counts as having room.
+bool IsDiskFull(const nstl::string& system) {
+    struct statvfs info {};
+    return ::statvfs(system.c_str(), &info) == 0 && info.f_blocks != 0 && info.f_bavail == 0;
+}
+
+// Whether new files can be made in the folder and written to. Making one takes the right to write and
+// the right to search, asked for the effective user; a read-only disk refuses the first.
+bool TakesNewFiles(const nstl::string& folder) {
+    const nstl::string system = ToSystemPath(folder);
+    if (!IsFolder(system))
+        return false;
+    if (::faccessat(AT_FDCWD, system.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    return !IsDiskFull(system);
+}
+
+// $TMPDIR with a trailing separator; empty when it is not set or not an absolute path.
+nstl::string GetTempVariable() {
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || folder[0] != '/')
+        return nstl::string();
+    nstl::string variable(folder);
+    AddTrailingSeparator(variable, '/');
+    return variable;
 }
 
 } // namespace
@@ -61,13 +100,12 @@
             ++p;
         // Existing folders are used in whatever letter case the disk has them.
         const nstl::string system = ToSystemPath(accumulated);
-        struct stat info {};
-        if (::stat(system.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (IsFolder(system))
             continue;
         if (::mkdir(system.c_str(), 0777) == 0)
             continue;
         // "Exists" may be a file of that name, or a folder made meanwhile: only a folder will do.
-        if (errno != EEXIST || ::stat(system.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (errno != EEXIST || !IsFolder(system))
             return false;
     }
     return !accumulated.empty();
@@ -90,8 +128,18 @@
 }
 
 nstl::string GetTempPath() {
-    const char* folder = std::getenv("TMPDIR");
-    nstl::string path = folder && folder[0] == '/' ? nstl::string(folder) : nstl::string("/tmp");
+    const nstl::string wanted = GetTempVariable();
+    if (!wanted.empty() && TakesNewFiles(wanted))
+        return wanted;
+    for (const char* folder : kTempFolders) {
+        nstl::string candidate(folder);
+        if (TakesNewFiles(candidate)) {
+            AddTrailingSeparator(candidate, '/');
+            return candidate;
+        }
+    }
+    // No folder will do: the first choice is still the answer, and making a file there shows the failure.
+    nstl::string path = wanted.empty() ? nstl::string(kTempFolders[0]) : wanted;
     AddTrailingSeparator(path, '/');
     return path;
 }
